The endgame rule for two connected passed pawns against a lone rook also fires when only one of the two pawns is passed. It takes any friendly pawn next to the chosen passer, or diagonally behind it with the square beside the passer empty, as the second passer, even if an enemy pawn can still stop or capture that pawn on its way. The bonus is worth nearly five pawns, so a false match badly distorts the score. The bonus should be given only when the neighbouring pawn is a passed pawn too, equally for White and Black.

The comment above connectedPassersAgainstRook says that two connected passers far advanced beat a lone rook, but the function establishes only one passer. It takes passer[c], which is the chosen passed pawn of side c, and requires that it is far enough advanced, that the square in front of it is empty and that the enemy king is more than 3 squares away. After that it looks for a companion on each neighbouring file. The companion test is only ownPawn(beside), or ownPawn(beside + back) together with isEmpty(beside). Nothing there looks at enemy pawns, so the companion can be an ordinary pawn.

The size of the weight makes this matter. connectedPassersAgainstRook defaults to 2376 and VALUE_PAWN is 480, so a false match adds almost five pawns to the positional score. A search that trusts this could give up material to reach a position where one passer is real and the other pawn is stopped.

A concrete case has White pawns on e6 and f5, a Black pawn on g6, the Black king on a7 and a Black rook as the only other Black piece, placed away from these squares. The passer on e6 is square 44, its own rank r is 5, e7 is empty and the king is 4 squares away, so the early conditions pass. On the right-hand side beside is f6, square 45, which is empty, and beside + back is f5, square 37, which holds a White pawn. The present code therefore returns 2376, although the g6 pawn attacks f5 and also stands on a file next to it. With the new check, the squares ahead of f5 on the e, f and g files are examined, the pawn on g6 is found, and the result is 0.

If that Black pawn stands on h6 instead, it is not on the e, f or g file. The pawn on f5 is then passed, and the function returns 2376 both before and after the change. The mirrored position has Black pawns on e3 and f4, a White pawn on g3 and the White king on a2. It goes from -2376 to 0 in the same way, because frontOf already gives the direction of travel for each side.

I want the test for a passed pawn to read the board directly. evaluatePawns can report the passed pawns per file through passerFiles, but it fills that array only when the entry is computed and not on a pawn hash hit, so a term relying on it would depend on the state of the cache. It would also need another parameter here and in the callers. A scan of at most three files ahead of one pawn is cheap, and it runs only after the rank, material, pawn count and king distance conditions have all passed.

The scan starts one rank ahead of the pawn, because an enemy pawn level with it or behind it can no longer stop it. The file range has to be clamped at the a and h files, otherwise a companion on the edge would read squares on the opposite wing. One result deserves a mention: with White pawns on e6 and f6 and a Black pawn on g7, the bonus also disappears, even though f6 could capture on g7. The function does not know who is to move, and Black could equally capture on f6, so I keep to the plain definition of a passed pawn.

The geometry of the companion should stay as it is. If the square beside the passer is occupied, only a friendly pawn on that square can qualify; if it is empty, the square behind it is the candidate. Choosing the candidate square first expresses the same two cases, and the passed-pawn check then applies to both. I move this search into its own helper, so that the scoring loop keeps only its conditions and the signed weight.

A test should pin down the g6 and h6 positions as a pair, since they differ in a single pawn and give 0 and 2376 with the default weights. It should also cover the side-by-side case with g7, a companion on an edge file, and the colour-mirrored versions. Existing expectations with two genuine passers should hold, because the conditions on the chosen passer do not change. Positions where the false bonus used to apply will score differently through stageThreeRules, and that is the intended effect.

@@ -17,6 +17,17 @@
 // A passer's rank from its own side, and the square in front of it.
 static int ownRank(int s, int c) { return c ? 7 - rankOf(s) : rankOf(s); }
 static int frontOf(int s, int c) { return c ? s - 8 : s + 8; }
+static bool pawnOn(int s, int c) { return c ? blackPawnOn(s) : whitePawnOn(s); }
+
+// Whether a pawn of side c on s is passed: no enemy pawn ahead of it on its
+// own file or on a neighbouring one.
+static bool isPassed(int s, int c) {
+    int lo = std::max(fileOf(s) - 1, 0), hi = std::min(fileOf(s) + 1, 7);
+    for (int q = frontOf(s, c); q >= 0 && q < 64; q = frontOf(q, c))
+        for (int f = lo; f <= hi; f++)
+            if (pawnOn(rankOf(q) * 8 + f, c ^ 1)) return false;
+    return true;
+}
 
 int passedPawnsAgainstKings(const int passer[2]) {
     int score = 0;
@@ -146,25 +157,32 @@
     return 0;
 }
 
-// Two connected passers far advanced beat a lone rook.
+// A second passed pawn of side c beside the passer p, or diagonally behind it
+// while the square beside p is empty.
+static bool hasPassedPartner(int p, int c) {
+    for (int side = -1; side <= 1; side += 2) {
+        int f = fileOf(p) + side;
+        if (f < 0 || f > 7) continue;
+        int beside = p + side;
+        int partner = isEmpty(beside) ? beside + (c ? 8 : -8) : beside;
+        if (pawnOn(partner, c) && isPassed(partner, c)) return true;
+    }
+    return false;
+}
+
+// Two connected passers far advanced beat a lone rook. Both must be passed:
+// a neighbour that an enemy pawn can still stop does not count.
 int connectedPassersAgainstRook(const NodeState& ns, const int passer[2]) {
     int score = 0;
     for (int c = 0; c < 2; c++) {
         int them = c ^ 1;
         if (!hasPasser(passer, c)) continue;
         int p = passer[c];
-        int r = ownRank(p, c), f = fileOf(p);
+        int r = ownRank(p, c);
         if (r < 5 || r == 7 || ns.nonPawnMaterial[them] != VALUE_ROOK || ns.pawnCount[c] < 2) continue;
         if (!isEmpty(frontOf(p, c)) || distance(p, squareOf(them * 16)) <= 3) continue;
-        auto ownPawn = [&](int s) { return c ? blackPawnOn(s) : whitePawnOn(s); };
-        int back = c ? 8 : -8;
-        bool connected = false;
-        for (int side = -1; side <= 1; side += 2) {
-            if (f + side < 0 || f + side > 7) continue;
-            int beside = p + side;
-            if (ownPawn(beside) || (ownPawn(beside + back) && isEmpty(beside))) connected = true;
-        }
-        if (connected) score += c ? -evalWeights.connectedPassersAgainstRook : evalWeights.connectedPassersAgainstRook;
+        if (!hasPassedPartner(p, c)) continue;
+        score += c ? -evalWeights.connectedPassersAgainstRook : evalWeights.connectedPassersAgainstRook;
     }
     return score;
 }
